Rewrite how the levelling procedures are put into the form's step table. Today each of the five installations repeats the same cast of the enumerator to an index and its own forwarding lambda, and three of them also fetch the result tables by hand. That a slot exists for each procedure is stated in a comment but not checked, so an enumerator beyond the table would be written out of bounds. An installation should name just the slot and the procedure, and a missing slot should stop the build. What the steps do when they run must stay the same.

The five assignments in `InstallLevellingSteps` differ in two facts only: which `TServiceProcedure` slot they fill and which procedure they call. Everything else is repeated. Each one casts the enumerator to `std::size_t`, calls `LevellingStep` and supplies a lambda taking an `ILevellingFrame&` and a `TService&`. The lambdas for `TestLevel` and `RCompression` build a local `TLevellingTables`, the one for `TCompression` passes `LevellingTablesOf(s)` directly, and the last two ignore the form entirely. A reader has to compare them closely to see that these variations carry no meaning beyond the procedures' signatures.

There is also a real gap behind the comment saying that `steps` must have a slot for each procedure installed there. `Steps` is a `std::array` with `ServiceProcedureCount` elements, and its `operator[]` is not required to check the index. The count is a separate constant beside the enumeration, so the two can drift apart. Both values are known at compile time, so the rule can be enforced there instead of being left to whoever reads the comment.

I replace `LevellingStep` with a function template, `InstallStep`, that takes the enumerator as a template argument and the procedure as an ordinary one. Because the enumerator is a template argument, the index is a constant expression, and a `static_assert` can compare it with `ServiceProcedureCount`. If the enumerator were a normal function parameter, only a run-time check would be possible, and installation has no sensible way to report a failure to the operator.

The procedure's own signature decides what it receives. `std::is_invocable_v` asks whether it can be called with a frame and a `TLevellingTables` lvalue, and `if constexpr` picks the matching call. That one question covers both table forms, since `MeasureTCompressionStep` takes a const reference and an lvalue binds to it just as well as to the non-const references of the other two. A procedure that accepts neither form falls into the frame-only branch and fails to compile there, which is the right outcome for a wrong signature.

I considered three overloads of the helper, one per function pointer type, and decided against them. They would either repeat the precondition test and the frame construction or need another layer to share them. A run-time table of enumerators and procedures does not fit well either, because the procedures have three different types and the entries would need lambdas again to make them uniform. The template keeps the test, the frame and the call in one body.

The run-time behaviour has to stay as it is. The wrapper still returns before building a frame when the host, the settings or the meter is missing, so no message is set and the modal result is untouched. The test comes first in the lambda, ahead of the table view as well. The order is therefore the present one: test, frame, tables where wanted, then the procedure. The frame and the table view remain locals of the call, so neither outlives the step.

Capture needs some care. The lambda captures `procedure` by value, and since the procedures are passed by name, that value is a plain function pointer, which stays valid after `InstallStep` returns. The lambda does not capture the form given at installation; it uses the one passed to it at each call, as the present wrapper does. I name that parameter `form` so that it does not shadow the outer `service` and the two cannot be confused.

Take `TestLevel` first, whose enumerator value is 0. Today the code stores a wrapper in `steps[0]`, and calling it with everything in place builds the frame, obtains the tables and calls `CalibrateTestLevelStep(frame, tables)`. With the new lines, `InstallStep<TServiceProcedure::TestLevel>` stores into `service.Steps[0]`, the invocability test is true, and the same call follows. For `PortPower`, with value 4, the test is false, so `MeasurePortPowerStep(frame)` runs without the tables, again as now.

The other case is a procedure added after `PowerCal` while `ServiceProcedureCount` stays at 6. Its enumerator would be 6. The present form would compile and assign to `steps[6]`, one past the last element, which is undefined behaviour. In the new form the comparison 6 < 6 is false, so the build stops with a message that the step table has no slot for this procedure. The five existing values, 0 to 4, all pass, and `PowerCal` is not among the slots this function assigns.

The rest is small. The template needs `<type_traits>`, and the comment above `Host()` has to name `InstallStep`, because `LevellingStep` no longer exists. `InstallLevellingSteps` keeps its signature, so the program start and the tests that call it on a form need no change. A test should pin down that the five slots are filled and any other slot is left alone, that a step without a meter leaves the message and the modal result untouched, and that a test-level run fills the tables of the form passed to the step. The slot check needs no run-time test, since a violation does not compile.

@@ -7,13 +7,16 @@
  */
 #include "service/model/levelling/LevellingService.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "engine/power/PowerMeter.h"
 #include "engine/ranges/ScanRange.h"
 #include "engine/sweep/ServiceSettings.h"
 #include "service/model/Service.h"
 #include "service/model/levelling/LevellingProcedures.h"
 
-// Host, Settings and Meter dereference without a check and rely on the test in LevellingStep.
+// Host, Settings and Meter dereference without a check and rely on the test in InstallStep.
 IServiceHost& TServiceLevellingFrame::Host() { return *Tools.Host(); }
 
 TServiceSettings& TServiceLevellingFrame::Settings() { return *TService::Settings(); }
@@ -56,40 +59,39 @@
 
 namespace {
 
-// Runs `step` over the form when everything it reaches is there.
-template <class F>
-TService::TStep LevellingStep(F step) {
-  // `step` is captured by value because the returned function is called long after LevellingStep
-  // has ended.
-  return [step](TService& service) {
+// Puts `procedure` into the slot `Which` of the form's step table, wrapped so that it runs over
+// the form when everything it reaches is there. The procedure takes either the frame alone or the
+// frame and the result tables; its signature decides which of the two it is given.
+template <TServiceProcedure Which, class TProcedure>
+void InstallStep(TService& service, TProcedure procedure) {
+  // The enumerator is the index.
+  constexpr std::size_t Index = static_cast<std::size_t>(Which);
+  static_assert(Index < ServiceProcedureCount, "the step table has no slot for this procedure");
+  // `procedure` is captured by value because the step is called long after InstallStep has ended.
+  // The step works on the form it is called with.
+  service.Steps[Index] = [procedure](TService& form) {
     // With one of them missing the step does nothing: no message is set and the modal result stays
     // as it was.
-    if (!service.Host() || !TService::Settings() || !PowerMeter) return;
+    if (!form.Host() || !TService::Settings() || !PowerMeter) return;
     // The frame lives only for this call, so a procedure must not keep a reference to it.
-    TServiceLevellingFrame frame(service);
-    step(frame, service);
+    TServiceLevellingFrame frame(form);
+    if constexpr (std::is_invocable_v<TProcedure, ILevellingFrame&, TLevellingTables&>) {
+      // Only a view: what the procedure writes goes into the form's own tables.
+      TLevellingTables tables = LevellingTablesOf(form);
+      procedure(frame, tables);
+    } else {
+      procedure(frame);
+    }
   };
 }
 
 }  // namespace
 
 void InstallLevellingSteps(TService& service) {
-  auto& steps = service.Steps;
-  // The enumerator is the index, so `steps` must have a slot for each procedure installed here.
-  steps[static_cast<std::size_t>(TServiceProcedure::TestLevel)] =
-      LevellingStep([](ILevellingFrame& frame, TService& s) {
-        TLevellingTables tables = LevellingTablesOf(s);
-        CalibrateTestLevelStep(frame, tables);
-      });
-  steps[static_cast<std::size_t>(TServiceProcedure::RCompression)] =
-      LevellingStep([](ILevellingFrame& frame, TService& s) {
-        TLevellingTables tables = LevellingTablesOf(s);
-        MeasureRCompressionStep(frame, tables);
-      });
-  steps[static_cast<std::size_t>(TServiceProcedure::TCompression)] =
-      LevellingStep([](ILevellingFrame& frame, TService& s) { MeasureTCompressionStep(frame, LevellingTablesOf(s)); });
-  steps[static_cast<std::size_t>(TServiceProcedure::PowerMinimum)] =
-      LevellingStep([](ILevellingFrame& frame, TService&) { MeasurePowerMinimumStep(frame); });
-  steps[static_cast<std::size_t>(TServiceProcedure::PortPower)] =
-      LevellingStep([](ILevellingFrame& frame, TService&) { MeasurePortPowerStep(frame); });
+  // A slot not named here is left as it is.
+  InstallStep<TServiceProcedure::TestLevel>(service, CalibrateTestLevelStep);
+  InstallStep<TServiceProcedure::RCompression>(service, MeasureRCompressionStep);
+  InstallStep<TServiceProcedure::TCompression>(service, MeasureTCompressionStep);
+  InstallStep<TServiceProcedure::PowerMinimum>(service, MeasurePowerMinimumStep);
+  InstallStep<TServiceProcedure::PortPower>(service, MeasurePortPowerStep);
 }
